On the local service a GM can start an encounter, add to it and step the turn forward, but cannot correct it. An entry can't be taken out, the order can't be arranged by hand, and a turn advanced by mistake can't be taken back. Support three GM-only commands: `ENCOUNTER_REMOVE` with `entryId`, `ENCOUNTER_REORDER` with `entryIds` naming the whole order, and `TURN_PREVIOUS` with the same `from` and `round` as `TURN_NEXT`. Removing the active entry passes the turn on. A hand-made order must survive later additions and initiative changes until a new encounter starts.

`localEncounterCommand` picks a handler by comparing the command type, and it has branches for `ENCOUNTER_START`, `ENCOUNTER_ADD`, `INITIATIVE_SET`, `TURN_NEXT` and `ENCOUNTER_END`. There is no branch for taking an entry out, for rearranging the order or for stepping back. Those types probably fall through to the nullopt that means "not an encounter command", although the declaration in `server/local_service.h` already lists all three among the encounter commands. So the contract exists, and the need is to give it behaviour here.

The hand-made order needs more than a new handler. `encounterAdd` calls `encounterSort` after appending, and `encounterSet` calls it on its working copy before storing it. Even if the entries were rearranged, the next joining token or corrected roll would put them back by initiative. `LocalTableScene` already has a flag for this, `encounterReordered`, described as meaning that the order is no longer kept by initiative. I set it when the GM reorders and make both sorts depend on it.

One alternative is to fake an order by writing new initiatives that happen to sort the right way. That would destroy the rolled values, which the table still wants to see, and it would fail again as soon as another roll landed between two invented numbers. Another is to store the flag inside the encounter record. That record goes out whole in the event payloads, so every client would receive a new field it does not know. The scene's own flag avoids both problems.

Take entries A with 17, B with 12 and C unrolled, in that order. Today, setting C to 5 leaves A, B, C, because the sort runs and 5 is the lowest value. Suppose the GM first sends `ENCOUNTER_REORDER` with C, A, B. After my change the order becomes C, A, B, and setting C to 5 afterwards stores the 5 but leaves C on top. Under the unconditional sort the same initiative change would have moved C back to the end.

In a hand-made order, an added entry goes to the end whatever initiative it brings. Any other place would require guessing how the GM's arrangement relates to the numbers, and the end is where the existing `push_back` loop puts it anyway. The GM can then send another reorder. This also affects two comments that promise an unrolled entry sorts last, since that now holds only while initiative decides the order, so I narrow them.

The flag has to be cleared somewhere, or a second encounter in the same scene would begin unsorted. I clear it in `encounterStart`, next to the assignment of the new record and before its sort. Clearing it when the encounter ends would also work, but starting is the one point every new order passes through, so a single reset there is enough. A start that is refused returns earlier and does not touch the flag.

For the reorder payload I want the full list of entry ids, not a "move this entry to position n" instruction. A full list can be compared with the current entries, so a GM who arranges an outdated list finds out instead of silently misplacing or losing someone. Every id must match an entry, none may appear twice, and the count must equal the number of entries. A mismatch gives `CONFLICT`, since the likely cause is another GM's change. A payload without a list, or with an item that is not a string, gives `VALIDATION_FAILED`.

The active entry is stored as an id in `activeEntryId`, so reordering needs no adjustment of the turn: whoever is acting keeps acting, and only the neighbours change. I build the rearranged entries in a separate vector and assign them after the last check has passed. A refused reorder therefore leaves both the entries and the flag as they were, in line with the way `encounterSet` replaces the encounter only at the end.

Removal is where the turn matters. If the removed entry isn't active, erasing it is all there is to do. If it is active, leaving `activeEntryId` pointing at a missing entry would be harmful. The comment in `encounterNext` says an active id that isn't in the order goes to the top entry, so the next step would restart from the top and skip everyone after the removed entry. Instead, I pass the turn to the entry that followed it.

With A, B, C in round 2 and B active, removing B makes C active and the round stays 2. With C active, nothing follows it, so A becomes active and the round becomes 3, because the end of the order has been passed. If the only entry is removed, `activeEntryId` becomes null and the round stays. The existing handling of a missing active id then lets the first `TURN_NEXT` after a new addition pick the top entry, sent with `from` null and that same round.

Stepping back needs the same protection as stepping forward. `encounterNext` compares the payload's `from` and `round` with the current turn and answers `CONFLICT` when they differ, so that two GMs sending the same step move the order once. If `TURN_PREVIOUS` lacked that check, two corrections sent together would go back two entries. I put the shared refusals into `encounterTurnRefused`, with the same order, codes and texts, so `TURN_NEXT` answers as it does now and the two commands can't drift apart.

The step back itself selects the entry before the active one. From the top entry it goes to the last entry and lowers the round: with A active in round 3, a command with `from` A and `round` 3 gives C in round 2. In round 1 the top entry has no earlier turn, so I refuse it instead of producing round 0 with a running turn. Before the first turn, or after the active entry was the last one removed, no active entry is found, and that is refused as well.

No new event types are needed. Removal and reordering answer with `ENCOUNTER_CHANGED`, and stepping back answers with `TURN_CHANGED`, each carrying the full encounter as the existing answers do. Clients that replace their encounter from those events should follow the new commands without any change, including a removal that also moves the turn. `localEncounterForPlayers` is the function that leaves hidden entries out of a player's copy, so nothing has to be filtered in these handlers.

Tests should pin the examples above: removal of an inactive, a middle active, a last active and an only entry, and the step back within a round, across rounds and from the very first turn. For reordering they should send a missing, a repeated and an unknown id and check that the entries stay put, then add an entry and set an initiative after a valid reorder. A fresh encounter after that should sort by initiative again. Each new command also needs a player's attempt answered with `FORBIDDEN`, and the existing `TURN_NEXT` refusals should still hold.

@@ -90,8 +90,8 @@
     if (name.empty() && token && token->contains("name") && (*token)["name"].is_string())
       name = (*token)["name"].get<std::string>();
     record["name"] = name.empty() ? "Unnamed token" : name;
-    // Without an initiative the key is left out, which marks the entry as unrolled and sorts it
-    // last.
+    // Without an initiative the key is left out, which marks the entry as unrolled; while the order
+    // is kept by initiative, it sorts last.
     if (entry.contains("initiative") && entry["initiative"].is_number_integer()) record["initiative"] = entry["initiative"];
     if (entry.contains("modifier") && entry["modifier"].is_number_integer()) record["modifier"] = entry["modifier"];
     if (entry.value("hidden", false)) record["hidden"] = true;
@@ -112,6 +112,8 @@
   // round 1 and the top of the order.
   scene.encounter = {{"id", encounterUuid()}, {"sceneId", sceneId}, {"round", 0},
                      {"started", false},     {"activeEntryId", nullptr}, {"entries", entries}};
+  // An order set by hand ends with its encounter; a new one is kept by initiative again.
+  scene.encounterReordered = false;
   encounterSort(scene.encounter);
   return {.type = "ENCOUNTER_STARTED", .payload = {{"encounter", scene.encounter}}};
 }
@@ -122,8 +124,9 @@
   std::vector<base::Json> entries;
   if (auto refused = encounterNewEntries(scene, payload, gm, mayMove, entries)) return *refused;
   for (base::Json& entry : entries) scene.encounter["entries"].push_back(std::move(entry));
-  // The active entry is kept by id, so sorting new entries in above it does not move the turn.
-  encounterSort(scene.encounter);
+  // The active entry is kept by id, so sorting new entries in above it does not move the turn. In an
+  // order set by hand the new entries stay at the end.
+  if (!scene.encounterReordered) encounterSort(scene.encounter);
   return {.type = "ENCOUNTER_CHANGED", .payload = {{"encounter", scene.encounter}}};
 }
 
@@ -153,28 +156,37 @@
     if (value.contains("initiative") && value["initiative"].is_number_integer()) {
       (*entry)["initiative"] = value["initiative"];
     } else {
-      // A missing or null initiative takes the roll back, and the entry sorts last again.
+      // A missing or null initiative takes the roll back, and the entry sorts last again unless the
+      // order was set by hand.
       entry->erase("initiative");
     }
   }
-  encounterSort(next);
+  if (!scene.encounterReordered) encounterSort(next);
   scene.encounter = std::move(next);
   return {.type = "ENCOUNTER_CHANGED", .payload = {{"encounter", scene.encounter}}};
 }
 
-// Moves the turn on by one entry. The sender names the turn it is leaving with `from` and `round`,
-// and both must match: the very first turn goes from null and round 0. If two GMs send the same
-// step, the second gets CONFLICT and the order moves only once.
-LocalEncounterOutcome encounterNext(LocalTableScene& scene, const base::Json& payload, bool gm) {
+// The refusal of a step in either direction, or nullopt when the turn may move. The sender names the
+// turn it is leaving with `from` and `round`, and both must match: the very first turn goes from null
+// and round 0. If two GMs send the same step, the second gets CONFLICT and the order moves only once.
+std::optional<LocalEncounterOutcome> encounterTurnRefused(const LocalTableScene& scene, const base::Json& payload,
+                                                          bool gm) {
   if (!gm) return encounterRefused("FORBIDDEN", "Only a GM of the campaign may do that.");
   if (!scene.encounter.is_object()) return encounterRefused("NOT_FOUND", "The scene has no encounter.");
-  base::Json& encounter = scene.encounter;
-  const base::Json& entries = encounter["entries"];
-  if (entries.empty()) return encounterRefused("VALIDATION_FAILED", "The order has no entries.");
+  const base::Json& encounter = scene.encounter;
+  if (encounter["entries"].empty()) return encounterRefused("VALIDATION_FAILED", "The order has no entries.");
   // A turn sent from a turn that has moved on is stale.
   if (payload.value("from", base::Json(nullptr)) != encounter["activeEntryId"] ||
       payload.value("round", base::Json(nullptr)) != encounter["round"])
     return encounterRefused("CONFLICT", "The turn has moved on.");
+  return std::nullopt;
+}
+
+// Moves the turn on by one entry.
+LocalEncounterOutcome encounterNext(LocalTableScene& scene, const base::Json& payload, bool gm) {
+  if (auto refused = encounterTurnRefused(scene, payload, gm)) return *refused;
+  base::Json& encounter = scene.encounter;
+  const base::Json& entries = encounter["entries"];
   const auto active = std::find_if(entries.begin(), entries.end(),
                                    [&](const base::Json& e) { return e["id"] == encounter["activeEntryId"]; });
   // Covers the first turn and also an active id that is not in the order; both go to the top
@@ -195,6 +207,74 @@
   return {.type = "TURN_CHANGED", .payload = {{"encounter", encounter}}};
 }
 
+// Moves the turn back by one entry; from the top entry it goes to the last one of the round before.
+LocalEncounterOutcome encounterPrevious(LocalTableScene& scene, const base::Json& payload, bool gm) {
+  if (auto refused = encounterTurnRefused(scene, payload, gm)) return *refused;
+  base::Json& encounter = scene.encounter;
+  const base::Json& entries = encounter["entries"];
+  const auto active = std::find_if(entries.begin(), entries.end(),
+                                   [&](const base::Json& e) { return e["id"] == encounter["activeEntryId"]; });
+  if (active == entries.end()) return encounterRefused("VALIDATION_FAILED", "No turn is running.");
+  if (active != entries.begin()) {
+    encounter["activeEntryId"] = (*(active - 1))["id"];
+  } else {
+    const std::int64_t round = encounter["round"].get<std::int64_t>();
+    if (round <= 1) return encounterRefused("VALIDATION_FAILED", "No turn comes before the first one.");
+    encounter["round"] = round - 1;
+    encounter["activeEntryId"] = entries.back()["id"];
+  }
+  return {.type = "TURN_CHANGED", .payload = {{"encounter", encounter}}};
+}
+
+// Takes one entry out of the order. If it was its turn, the turn passes to the entry after it.
+LocalEncounterOutcome encounterRemove(LocalTableScene& scene, const base::Json& payload, bool gm) {
+  if (!gm) return encounterRefused("FORBIDDEN", "Only a GM of the campaign may do that.");
+  if (!scene.encounter.is_object()) return encounterRefused("NOT_FOUND", "The scene has no encounter.");
+  if (!payload.contains("entryId") || !payload["entryId"].is_string())
+    return encounterRefused("VALIDATION_FAILED", "The entry id is a string.");
+  base::Json& encounter = scene.encounter;
+  base::Json& entries = encounter["entries"];
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const base::Json& e) { return e["id"] == payload["entryId"]; });
+  if (entry == entries.end()) return encounterRefused("NOT_FOUND", "No such entry.");
+  const bool wasActive = (*entry)["id"] == encounter["activeEntryId"];
+  const auto following = entries.erase(entry);
+  if (wasActive && entries.empty()) {
+    // The round is kept, so the next "TURN_NEXT" goes on in it once there are entries again.
+    encounter["activeEntryId"] = nullptr;
+  } else if (wasActive && following == entries.end()) {
+    encounter["round"] = encounter["round"].get<std::int64_t>() + 1;
+    encounter["activeEntryId"] = entries.front()["id"];
+  } else if (wasActive) {
+    encounter["activeEntryId"] = (*following)["id"];
+  }
+  return {.type = "ENCOUNTER_CHANGED", .payload = {{"encounter", encounter}}};
+}
+
+// Puts the entries in the order of `entryIds`, which must name each of them once. From then on the
+// order is no longer kept by initiative.
+LocalEncounterOutcome encounterReorder(LocalTableScene& scene, const base::Json& payload, bool gm) {
+  if (!gm) return encounterRefused("FORBIDDEN", "Only a GM of the campaign may do that.");
+  if (!scene.encounter.is_object()) return encounterRefused("NOT_FOUND", "The scene has no encounter.");
+  if (!payload.contains("entryIds") || !payload["entryIds"].is_array())
+    return encounterRefused("VALIDATION_FAILED", "The entry ids are a list.");
+  const base::Json& entries = scene.encounter["entries"];
+  std::vector<base::Json> ordered;
+  std::set<std::string> named;
+  for (const base::Json& id : payload["entryIds"]) {
+    if (!id.is_string()) return encounterRefused("VALIDATION_FAILED", "Not an entry id: " + id.dump());
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const base::Json& e) { return e["id"] == id; });
+    if (entry == entries.end() || !named.insert(id.get<std::string>()).second)
+      return encounterRefused("CONFLICT", "The list does not match the entries.");
+    ordered.push_back(*entry);
+  }
+  if (ordered.size() != entries.size()) return encounterRefused("CONFLICT", "The list does not match the entries.");
+  scene.encounter["entries"] = ordered;
+  scene.encounterReordered = true;
+  return {.type = "ENCOUNTER_CHANGED", .payload = {{"encounter", scene.encounter}}};
+}
+
 }  // namespace
 
 // Runs one encounter command on the scene. Nullopt means the type is not an encounter command; a
@@ -208,6 +288,9 @@
   if (type == "ENCOUNTER_ADD") return encounterAdd(scene, payload, gm, mayMove);
   if (type == "INITIATIVE_SET") return encounterSet(scene, payload, gm, mayMove);
   if (type == "TURN_NEXT") return encounterNext(scene, payload, gm);
+  if (type == "TURN_PREVIOUS") return encounterPrevious(scene, payload, gm);
+  if (type == "ENCOUNTER_REMOVE") return encounterRemove(scene, payload, gm);
+  if (type == "ENCOUNTER_REORDER") return encounterReorder(scene, payload, gm);
   if (type == "ENCOUNTER_END") {
     if (!gm) return encounterRefused("FORBIDDEN", "Only a GM of the campaign may do that.");
     if (!scene.encounter.is_object()) return encounterRefused("NOT_FOUND", "The scene has no encounter.");
